`vmr lottery list` prints the program's lotteries together and ignores any words after it. Someone interested in one pool cannot narrow the listing, and has to open lotteries one by one to learn which pool each belongs to.

Let `vmr lottery list --pool <pool_address>` show just the lotteries on that pool, with a count that matches the rows printed. If the pool has none, say so, name the pool in the create hint, and end in success. Refuse `--pool` without a value or with a malformed address before the config is read. Without `--pool`, the listing stays as it is.

`lottery_list` takes its `Args` parameter without a name, so nothing typed after the subcommand word can have any effect. The single account filter compares the bytes at offset 0 with `kLotteryMagic`, which selects lotteries as a kind and says nothing about the pool. A user who types `vmr lottery list --pool P` today gets the whole listing, with no sign that the option was ignored.

The gap matters because the rows do not help either. A `LotteryListRow` holds the address, the ticket total, the prize pool and a status, but not the pool. The listing therefore cannot even be searched by eye for one pool. The decoded `LotteryAccount` does have a `pool` field, so the information arrives with each account and is dropped when the row is made.

The first choice is where to compare the pool. A second `AccountFilter::memcmp` would let the node do the work and make the reply smaller, but it needs the byte offset of the pool in the account. The account header gives me field names and a minimum size, not a named offset for the pool. I would have to put a layout number into a command file, where a wrong guess would silently give an empty listing. `parse_lottery_account` already knows the layout, so I compare the decoded field instead. The cost is that the node still sends every lottery of the program, which is what the command asks for today anyway.

The comparison fits into the callback given to `rpc_spool_program_account_rows`. That callback may return nothing to drop an entry, so an account on another pool never reaches the spool. Accounts that pass still go through `lottery_list_row_of(account)`, so a row in the narrowed listing is built the same way as a row in the full one. A matching account is probably parsed twice, once for the pool and once for the row, and that is small next to fetching it.

The count needs more care than the rows. `listed` counts every entry the sink receives, including those for which the callback returns nothing. If I passed it to `write_lottery_list_head` unchanged, the head would announce the program's total above a handful of rows. For a narrowed listing I take `rows.size()` instead. An account that does not decode has no pool to compare, so leaving it out of that count is right.

Counting matches in the callback with a captured integer looks simpler, but it would be wrong after a retry. The streaming read starts the listing over on a new attempt, and the row sink clears its rows then, while a counter in my lambda would keep the matches of the failed attempt. The spool's own size is reset together with the rows, so it is the safe source.

Take a program with five accounts that carry the magic, of which four decode and two of those are on pool P. The present lines give a head with the count 5 and four rows, whether or not `--pool P` is typed. With the new lines, `--pool P` gives the count 2 and two rows. Without the option, `found` is still `listed`, so the head says 5 above four rows as before.

If P has no lottery while the program has others, `listed` is not 0 and the present emptiness test would not fire, so a head would stand above no rows. Testing `found` covers both cases. The general hint says that no active lotteries were found, which would be misleading about the program as a whole, so the narrowed case gets its own sentence with the pool's address. It also puts that address into the suggested `vmr lottery create` command, since the user has already told us the pool. Both empty cases remain a success.

For the words themselves I use the lenient `scan_options`. A strict scan is meant for subcommands that send, and it would start refusing stray words that this read-only listing ignores today. The lenient scan passes over an option that stands last without its value, however, and here that would turn `vmr lottery list --pool` back into the full listing. I therefore check `without_value()` and refuse with `print_option_needs_value` and `InvalidArgument`. A value that is not an address goes through `parse_address_word` with `kPoolWordPlain`, the wording this program already has for a bad pool word.

The option is read before `ctx.config()`, so a mistyped address is refused as such even when the configuration is broken too, and before "Scanning for lotteries..." is printed. When `--pool` is absent the scan yields nothing to act on, and the order of the remaining steps is unchanged. If the option is repeated, `value()` gives the last one, which is the usual behaviour of the scan.

I keep the option and its two helpers in an unnamed namespace, because nothing outside this command needs them. The pool keys are compared through their `bytes`. The comment above the filter should also say why the pool is not among the filters, since a later reader will naturally ask. The family's help text probably lives elsewhere and still has to be checked for a place to mention the option.

Tests should pin the mixed case above, with the count and the rows both narrowed, and the same reply without the option giving the old count. They should also cover a pool without lotteries in a program that has some, `--pool` standing last, and a malformed address combined with a failing config, where the address error must win. A retry partway through the reply is worth a case as well, because a count that doubles there would be easy to miss.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/accounts/lottery_account.hpp"
+#include "core/args.hpp"
 #include "core/clock.hpp"
 #include "core/config.hpp"
 #include "core/little_endian.hpp"
@@ -16,32 +17,83 @@
 
 namespace vmr {
 
+namespace {
+
+// `vmr lottery list --pool <pool_address>`: only the lotteries on that pool.
+constexpr OptionSpec kLotteryListPoolOption{"--pool", OptionKind::Value};
+
+// The pool the listing is narrowed to; nothing when the option is absent. The scan is lenient, so
+// other words are passed over, but the option without its value is refused: it would otherwise
+// give the whole listing to a user who asked for a part of it.
+Result<std::optional<Pubkey>> lottery_list_pool(Args args) {
+  const OptionSpec options[] = {kLotteryListPoolOption};
+  const auto scanned = scan_options(args, 0, options);
+  if (!scanned) return fail(scanned.error());
+  if (scanned->without_value()) {
+    print_option_needs_value(kLotteryListPoolOption.name, "vmr lottery list");
+    return fail(Error::InvalidArgument);
+  }
+  const auto word = scanned->value(kLotteryListPoolOption.name);
+  if (!word) return std::nullopt;
+  const auto pool = parse_address_word(*word, kPoolWordPlain);
+  if (!pool) return fail(pool.error());
+  return *pool;
+}
+
+// Whether a listed account decodes as a lottery whose tickets are bought with `pool`'s LP tokens.
+bool is_lottery_on_pool(const ProgramAccountView& account, const Pubkey& pool) {
+  const auto lottery = parse_lottery_account(account.data);
+  return lottery && lottery->pool.bytes == pool.bytes;
+}
+
+}  // namespace
+
 // Prints the program's lotteries on standard error as a head with the count followed by the rows.
 // The rows are spooled while the accounts are fetched and read back only once the count is known,
-// because the head, which comes first, needs it.
-CommandResult lottery_list(const Context& ctx, Args) {
+// because the head, which comes first, needs it. With `--pool <pool_address>` the rows and the
+// count are those of the lotteries on that pool.
+CommandResult lottery_list(const Context& ctx, Args args) {
+  // The option is checked before the config is read, so a bad address is refused even where the
+  // config would fail too.
+  const auto asked = lottery_list_pool(args);
+  if (!asked) return fail(asked.error());
+  const std::optional<Pubkey>& pool = *asked;
   const auto& config = ctx.config();
   if (!config) return fail(config.error());
   stderr_write("Scanning for lotteries...\n\n");
   // The filter compares the bytes at offset 0 with the lottery magic, so the program's accounts of
-  // other kinds do not enter the listing or its count.
+  // other kinds do not enter the listing or its count. The pool is not among the filters: it is
+  // compared in the decoded account, so that the account's layout stays with its parser.
   const AccountFilter filters[] = {AccountFilter::memcmp(0, text_bytes(kLotteryMagic))};
   auto listing = rpc_spool_program_account_rows<LotteryListRow>(
       ctx.rpc_client(*config), config->program_id, ProgramAccountsQuery{filters, std::nullopt},
-      [](const ProgramAccountView& account) { return lottery_list_row_of(account); });
+      [&pool](const ProgramAccountView& account) -> std::optional<LotteryListRow> {
+        if (pool && !is_lottery_on_pool(account, *pool)) return std::nullopt;
+        return lottery_list_row_of(account);
+      });
   if (!listing) {
     eprint("Error fetching lotteries: error.{}\n", error_name(listing.error()));
     return fail(Error::RpcError);
   }
+  // `listed` counts every account the node returned, also those of other pools, so a narrowed
+  // listing counts its rows instead.
+  const size_t found = pool ? listing->rows.size() : listing->listed;
   // An empty listing is a success, not an error: the hint is printed and no table head is written.
-  if (listing->listed == 0) {
+  if (found == 0) {
+    if (pool) {
+      eprint(
+          "No lotteries found on pool {0}.\n"
+          "\nCreate one with: vmr lottery create {0} <ticket_price> <duration_secs>\n",
+          to_base58(*pool));
+      return {};
+    }
     stderr_write(
         "No active lotteries found.\n"
         "\nCreate one with: vmr lottery create <pool> <ticket_price> <duration_secs>\n");
     return {};
   }
   BufferedStderrWriter out;
-  write_lottery_list_head(out, listing->listed);
+  write_lottery_list_head(out, found);
   const bool whole =
       listing->rows.for_each([&](const LotteryListRow& row) { write_lottery_list_row(out, row); });
   // Rows that cannot be read back leave the listing short: say so rather than end well.
